The random-text test that holds the element index against the plain scan compares only values. QVariant can treat numbers of different types as equal, so an index that returns a whole 0 where the scan returns 0.0 or false still passes. The test should fail when the types differ, and its message should show the kind asked for and both values with their types. Defaults for unclosed, unopened and reversed tags should be pinned for all four kinds, also when one index is asked for each kind in turn. Amount and yes/no content that is present should be pinned as text.

The weak spot is the inner loop of indexReadsAsTheScan. For each random text, tag and ValueKind it checks index.Value(tag, kind) == GetXMLValue(text, tag, kind). Both sides are QVariants, and QVariant's equality compares two numeric types after promotion, so an int 0, a double 0.0 and a bool false count as the same value. Those are exactly the defaults that Whole, Amount and YesNo give when an element cannot be read, so the condition cannot tell them apart.

The comment above the loop admits this and says that getXMLValue compares the types. That only helps for texts that have a row in getXMLValue_data. The random test exists to reach the combinations nobody wrote down, and malformed texts are where defaults come back most often. Leaving types out there weakens the test where it should be strongest. ElementIndex::Value is also declared to give exactly what GetXMLValue gives, and a different type breaks that promise.

Take the text "</a>x" with tag "a" and kind Amount. The scan gives the double 0.0. Suppose the index gave the int 0 instead. Under the present condition the comparison is true and the round passes. With the type included it is false, and the message ends with: kind 3: index int "0", scan double "0". A correct index gives a double 0.0 as well, so it passes under both conditions.

I put the comparison in a small file-level function, SameTypeAndValue, which requires equal typeId results and then equal values. Two QCOMPARE calls in the loop would check the same thing, but on failure they would not name the random text, which the present comment rightly wants in the message. QVERIFY2 keeps that, so a single boolean condition fits the loop better. The function can also serve a second test that needs the same strict comparison.

The message needs more than the text and the tag now. If only the type differs, the reader has to know which of the four kinds was asked for and what each side returned. Printing the values alone is not enough, because an int 0 and a double 0.0 both convert to "0". A second helper, DescribeValue, therefore writes the type name before the quoted value. The kind appears as its number, from 1 to 4, since the enum has no names to print here.

Comparing the index with the scan has a limit of its own: if both returned the same wrong type, they would still agree. Fixed rows have to anchor the types. Today the loop at the end of getXMLValue_data covers all four kinds only for a null text and for a text without the element. I extend it with "<a>5", "5</a>" and "</a>5<a>". Each must give the kind's default: a null string, 0, 0.0 or false. The content is a 5 on purpose, so a reader that picked it up despite the broken pair would return something clearly different.

The opposite case matters too. A value that is found comes back as text whatever kind was asked for, and the "number is text" row shows this for Whole with "42". I add the same for Amount with "1.5" and for YesNo with "1". Without these rows, a reader that began converting such content to a double or a bool in both places could go unnoticed, since the random comparison would see two equal results.

One more case needs its own test, because a row asks for a single kind. Real readers of a received record ask one index for many elements, and a default found for one kind must not come back for the next. The new test builds one index from "<a>5</b>6<b>" and asks it for a, b and c in all four kinds. In that text a is never closed, b is closed before it is opened and c is missing, so every answer is a default. The expected values are literals, not the scan's results, which makes the test independent of GetXMLValue.

The stricter comparison stays deliberately limited. It does not separate a null string from an empty one, because QString equality treats them as equal, and neither header comment nor caller is given a reason to depend on that difference. It also keeps the same texts, tags and order of kinds in the random loop, so the rounds cover the same ground as before.

All the checks should hold with the program as it stands. The missing values are documented by kind for a missing tag and for a closing tag before the opening one, and found content is documented as text. The comment in the random loop also has to change, because its remark that types are not compared there becomes false. No production code is involved, and the existing rows and checks keep their expectations.

@@ -16,6 +16,19 @@
 #include <cstring>
 
 using namespace Qt::StringLiterals;
+
+// Whether two values read from an element agree in type as well as in value. The == of QVariant
+// compares numbers across their types, so with it alone 0, 0.0 and false pass for one another.
+static bool SameTypeAndValue(const QVariant& left, const QVariant& right)
+{
+    return left.typeId() == right.typeId() && left == right;
+}
+
+// A value for a failure message. Its type is named because 0 and 0.0 are written alike.
+static QString DescribeValue(const QVariant& value)
+{
+    return QString::fromLatin1(value.typeName()) + u" \""_s + value.toString() + u"\""_s;
+}
 
 // Qt Test runs the private slots as tests, apart from reserved names such as cleanup and those
 // ending in _data. A slot X_data supplies the rows for X, so the two names must match, and each
@@ -48,6 +61,9 @@
         QTest::newRow("blanks as number") << QVariant("<a>  </a>") << "a" << ValueKind::Whole << QVariant(0);
         QTest::newRow("empty as number") << QVariant("<a></a>") << "a" << ValueKind::Whole << QVariant(0);
         QTest::newRow("number is text") << QVariant("<n>42</n>") << "n" << ValueKind::Whole << QVariant("42");
+        // The same holds for the other two kinds: what is found is not turned into a double or a bool.
+        QTest::newRow("amount is text") << QVariant("<n>1.5</n>") << "n" << ValueKind::Amount << QVariant("1.5");
+        QTest::newRow("yes/no is text") << QVariant("<n>1</n>") << "n" << ValueKind::YesNo << QVariant("1");
         QTest::newRow("inner elements") << QVariant("<lang><id>1</id></lang>") << "lang" << ValueKind::Text << QVariant("<id>1</id>");
         // The first closing tag ends the element, with no counting of nested ones: content starts
         // after the outer opening tag and stops at the inner closing tag, leaving "<a>x".
@@ -80,9 +96,12 @@
         const QString longName = u"ό"_s.repeated(80), huge = u"Α&lt;"_s.repeated(100000);
         QTest::newRow("long name") << QVariant(u"<%1>x</%1>"_s.arg(longName)) << longName << ValueKind::Text << QVariant(u"x"_s);
         QTest::newRow("huge element") << QVariant(u"<b>1</b><a>"_s + huge + u"</a>"_s) << "a" << ValueKind::Text << QVariant(huge);
-        // A null text and a text without the element must give the same default for each kind: a
-        // null string, 0, 0.0 or false.
-        for (const auto& [name, text] : {std::pair{"null", null}, std::pair{"missing", QVariant("<b>1</b>")}}) {
+        // A null text, a text without the element and a text whose tags make no pair must give the
+        // same default for each kind: a null string, 0, 0.0 or false. The 5 must not be picked up.
+        for (const auto& [name, text] : {std::pair{"null", null}, std::pair{"missing", QVariant("<b>1</b>")},
+                                         std::pair{"never closed", QVariant("<a>5")},
+                                         std::pair{"never opened", QVariant("5</a>")},
+                                         std::pair{"closed first", QVariant("</a>5<a>")}}) {
             QTest::addRow("%s text", name) << text << "a" << ValueKind::Text << QVariant(QString());
             QTest::addRow("%s whole", name) << text << "a" << ValueKind::Whole << QVariant(0);
             QTest::addRow("%s amount", name) << text << "a" << ValueKind::Amount << QVariant(0.0);
@@ -110,6 +129,24 @@
         QCOMPARE(index.Has(tag), text.toString().contains(u'<' + tag + u'>'));
     }
 
+    // One index is asked for every kind in turn, as the reader of a record does. The default of one
+    // kind must not come back for another, and the expected values do not rest on the scan.
+    void indexKeepsTheDefaultOfEachKind()
+    {
+        // Here a is never closed, b is closed before it is opened and c is missing.
+        const ElementIndex index(u"<a>5</b>6<b>"_s);
+        for (const QString& tag : {u"a"_s, u"b"_s, u"c"_s}) {
+            for (const auto& [kind, missing] : {std::pair{ValueKind::Text, QVariant(QString())},
+                                                std::pair{ValueKind::Whole, QVariant(0)},
+                                                std::pair{ValueKind::Amount, QVariant(0.0)},
+                                                std::pair{ValueKind::YesNo, QVariant(false)}}) {
+                const QVariant value = index.Value(tag, kind);
+                QVERIFY2(SameTypeAndValue(value, missing),
+                         qPrintable(tag + u": "_s + DescribeValue(value) + u", not "_s + DescribeValue(missing)));
+            }
+        }
+    }
+
     // Texts made of tags, stray brackets and letters: the text read once gives every element, of
     // every kind, as the scan of the whole text does.
     void indexReadsAsTheScan()
@@ -130,11 +167,16 @@
                 text += pieces.at(random.bounded(int(pieces.size())));
             const ElementIndex index(text);
             for (const QString& tag : tags) {
-                // The failing text and tag are put in the message, since the bare condition would
-                // not show which random text broke it. Value types are not compared here;
-                // getXMLValue does that.
-                for (ValueKind kind : {ValueKind::Text, ValueKind::Whole, ValueKind::Amount, ValueKind::YesNo})
-                    QVERIFY2(index.Value(tag, kind) == GetXMLValue(text, tag, kind), qPrintable(text + u" / "_s + tag));
+                // The failing text, tag and kind are put in the message with both values, since the
+                // bare condition would not show which random text broke it. Types count here too: a
+                // default of the wrong kind is a difference.
+                for (ValueKind kind : {ValueKind::Text, ValueKind::Whole, ValueKind::Amount, ValueKind::YesNo}) {
+                    const QVariant indexed = index.Value(tag, kind);
+                    const QVariant scanned = GetXMLValue(text, tag, kind);
+                    QVERIFY2(SameTypeAndValue(indexed, scanned),
+                             qPrintable(text + u" / "_s + tag + u" / kind "_s + QString::number(int(kind))
+                                        + u": index "_s + DescribeValue(indexed) + u", scan "_s + DescribeValue(scanned)));
+                }
                 QCOMPARE(index.Has(tag), text.contains(u'<' + tag + u'>'));
             }
         }
